The layout table starts every case from the same current zoom of 0.5, and a single unrotated case has fit and stretch both off. So no case keeps a zoom above 100 %, and none keeps a zoom for a turned picture. Let each layout case name the zoom it starts from, with 0.5 still the default. Cover kept zooms that enlarge, kept zooms on turned pictures, and fit and stretch replacing an enlarged zoom. Also check over a range of zooms that the kept zoom does not depend on the pane and that the decode never exceeds the stored size.

LayoutZoom takes the zoom in use before the layout as its last argument, and that argument decides the result when autoFit and autoStretch are both off. The test hands it the file-level constant Current, which is 0.5, for every row. NeitherKeepsCurrentZoom is the row that depends on it, and it expects 3000 × 2000 from a 6000 × 4000 picture that is not rotated.

That leaves a real hole. If LayoutZoom capped the kept zoom at 1.0, the row would still pass, because 0.5 lies below the cap. Likewise, nothing shows that a kept zoom above 100 % goes through ShownSize at full strength while DecodeSize stays at the stored size. The stretch rows exercise that bound, but only with a zoom that LayoutZoom computes itself.

The rows cannot express the missing cases today, because the starting zoom is not part of LayoutCase. Take a 300 × 200 picture in an 800 × 600 pane that the user has zoomed to 3.0. With the constant passed in, a row for it gets zoom 0.5 and a shown size of 150 × 100, whatever the row says. Once the row carries its own starting zoom, the chain gives zoom 3.0, shown size 900 × 600 and decode size 300 × 200.

So I make Current a member of LayoutCase, placed last and with 0.5 as its default member initializer. The rows that do not care about the starting zoom can then stay as they are and still start from 0.5. The constant goes away, since keeping both would leave two sources for one value. NeitherKeepsCurrentZoom has to spell out 0.5 as its expected zoom, and I let it name the same value as its starting zoom so that the link between the two is easy to read.

I consider writing separate TEST functions for the enlarged zooms and leaving the table alone. However, the table already runs DisplaySize, LayoutZoom, ShownSize and DecodeSize in order, and the interplay of those four steps is what I want to check. Separate functions would repeat the chain, while one more member lets the existing body do the work. The body only needs to pass c.Current instead of the constant.

Rotation deserves its own rows, because the kept zoom applies to the display size while the decode size is in stored orientation. A stored 300 × 200 picture that is turned has a display size of 200 × 300. At a kept zoom of 1.5 it is shown at 300 × 450, which turns back to 450 × 300 and is then held to 300 × 200. If the bound were applied before turning back, the result would be 200 × 300, so this row tells the two orders apart. A second turned row at 0.25 covers shrinking: 6000 × 4000 is shown at 1000 × 1500 and decodes at 1500 × 1000.

I also want the opposite check, that fit and stretch discard an enlarged zoom. With a starting zoom of 3.0, fitting 6000 × 4000 into 800 × 600 must still give about 0.1333 and 800 × 533. Stretch alone must give 1.0, because the picture is larger than the pane. A rule that kept any zoom above 100 % would pass from 0.5 and fail here. One more row keeps 0.01 on a 20000 × 3 picture, where the height of 0.03 must become one pixel in both the shown and the decode size.

Beyond the table, two statements hold for a whole range of values, so loops suit them better than rows. The first is that LayoutZoom with both settings off returns the current zoom for any real pane, from 1 × 1 to one larger than the picture. I compare with EXPECT_EQ there, because the value should be handed back without arithmetic. I leave an empty pane out of that loop: the contract only promises 1.0 for FitZoom in that case, and I do not want to fix a behaviour for LayoutZoom that is not stated.

The second statement concerns DecodeSize. Up to 100 % the decode size, turned to display orientation, equals the shown size, and above 100 % it equals the stored size turned the same way. DisplaySize swaps the axes for 90-degree orientations, so it also serves to turn the decode size for the comparison. Rounding does no harm here: 3 × 1.5 is 4.5, which rounds to at least 4 and is held to 3, and a side of one pixel shown at 0.01 stays at one pixel. The failure message should name the zoom and the rotation, since a loop otherwise hides which combination fails.

The comment at the top of the file says that the further tests check FitZoom, ShownSize and the decode bound, so it has to mention the starting zoom and the two new checks. All expected values follow from the documented contract of the geometry functions, so those functions need no change.

@@ -2,7 +2,9 @@
  * Checks the sizing steps that place a picture in a pane: DisplaySize turns the stored size for
  * orientation, LayoutZoom picks the zoom from the fit and stretch settings, ShownSize applies it,
  * and DecodeSize gives the size to decode in stored orientation. The table runs that chain in
- * order for each case; further tests check FitZoom, ShownSize and the decode bound alone.
+ * order for each case, starting from that case's current zoom; further tests check FitZoom,
+ * ShownSize and the decode bound alone, the zoom kept with fit and stretch off, and the decode
+ * size over a range of zooms.
  */
 #include "picture/imagefit.h"
 
@@ -19,9 +21,8 @@
     double Zoom;
     QSize Shown;
     QSize Decode;  // stored orientation
+    double Current = 0.5;  // the zoom in use before the layout
 };
-
-const double Current = 0.5;  // the zoom in use before the layout
 
 // Worked rows: 400 / 6000 scales 4000 to 266.7, shown as 267; a turned 300 × 200 fits 800 × 600 at
 // zoom 2 as 400 × 600 but decodes at 300 × 200, since the decode never exceeds the stored size;
@@ -37,7 +38,15 @@
     {"StretchEnlargesSmallRotated", {300, 200}, true, {800, 600}, false, true, 2.0, {400, 600}, {300, 200}},
     {"StretchKeepsLargeUnshrunk", {6000, 4000}, false, {800, 600}, false, true, 1.0, {6000, 4000}, {6000, 4000}},
     {"StretchKeepsWideButShortUnshrunk", {1000, 100}, false, {800, 600}, false, true, 1.0, {1000, 100}, {1000, 100}},
-    {"NeitherKeepsCurrentZoom", {6000, 4000}, false, {800, 600}, false, false, Current, {3000, 2000}, {3000, 2000}},
+    // The rows below name their current zoom in the last column. With fit and stretch off it stays,
+    // even where the picture outgrows the pane; with either on it is replaced.
+    {"NeitherKeepsCurrentZoom", {6000, 4000}, false, {800, 600}, false, false, 0.5, {3000, 2000}, {3000, 2000}, 0.5},
+    {"NeitherKeepsEnlargedZoom", {300, 200}, false, {800, 600}, false, false, 3.0, {900, 600}, {300, 200}, 3.0},
+    {"NeitherKeepsZoomRotated", {6000, 4000}, true, {800, 600}, false, false, 0.25, {1000, 1500}, {1500, 1000}, 0.25},
+    {"NeitherKeepsEnlargedZoomRotated", {300, 200}, true, {800, 600}, false, false, 1.5, {300, 450}, {300, 200}, 1.5},
+    {"NeitherKeepsTinyZoom", {20000, 3}, false, {800, 600}, false, false, 0.01, {200, 1}, {200, 1}, 0.01},
+    {"FitReplacesEnlargedZoom", {6000, 4000}, false, {800, 600}, true, false, 0.1333333333, {800, 533}, {800, 533}, 3.0},
+    {"StretchReplacesEnlargedZoom", {6000, 4000}, false, {800, 600}, false, true, 1.0, {6000, 4000}, {6000, 4000}, 3.0},
 };
 
 class ImageLayout : public testing::TestWithParam<LayoutCase> {};
@@ -48,7 +57,7 @@
     // Zoom is worked out on the displayed size, while the decode size goes back to stored
     // orientation.
     const QSize display = DisplaySize(c.Stored, c.Rotates90);
-    const double zoom = LayoutZoom(display, c.Pane, c.AutoFit, c.AutoStretch, Current);
+    const double zoom = LayoutZoom(display, c.Pane, c.AutoFit, c.AutoStretch, c.Current);
     EXPECT_NEAR(zoom, c.Zoom, 1e-6);
     const QSize shown = ShownSize(display, zoom);
     EXPECT_EQ(shown, c.Shown);
@@ -84,6 +93,38 @@
     EXPECT_EQ(FitZoom({}, {800, 600}), 1.0);
 }
 
+TEST(ALayoutZoom, KeepsTheCurrentZoomForAnyPaneWithFitAndStretchOff)
+{
+    // Panes smaller and larger than the picture; the zoom comes back exactly as it went in.
+    const QSize picture(6000, 4000);
+    const QSize panes[] = {{1, 1}, {800, 600}, {6000, 4000}, {8000, 5000}};
+    const double zooms[] = {0.01, 0.5, 1.0, 3.0};
+    for (const QSize pane : panes) {
+        for (const double zoom : zooms) {
+            EXPECT_EQ(LayoutZoom(picture, pane, false, false, zoom), zoom);
+        }
+    }
+}
+
+TEST(ADecodeSize, FollowsTheZoomUpToTheStoredSize)
+{
+    const QSize pictures[] = {{1, 1}, {300, 200}, {4000, 6000}, {20000, 3}};
+    const double zooms[] = {0.01, 0.3, 1.0, 1.5, 8.0};
+    for (const QSize stored : pictures) {
+        for (const bool rotates90 : {false, true}) {
+            const QSize display = DisplaySize(stored, rotates90);
+            for (const double zoom : zooms) {
+                const QSize shown = ShownSize(display, zoom);
+                const QSize decode = DecodeSize(stored, rotates90, shown);
+                // Compared in display orientation: the shown size up to 100 %, and above that the
+                // whole stored picture, as there are no more pixels to decode.
+                EXPECT_EQ(DisplaySize(decode, rotates90), zoom > 1.0 ? display : shown)
+                    << "zoom " << zoom << ", rotates90 " << rotates90;
+            }
+        }
+    }
+}
+
 TEST(AShownSize, IsNeverBelowOnePixel)
 {
     // 3 × 0.01 = 0.03 rounds up to one pixel, while 20000 × 0.01 gives 200.
